When a TTimer cannot run, the program gives no sign of it. If registering the window class, creating the hidden timer window or setting the timer fails, OnTimer may simply never be called. The same silence covers a running timer whose window is destroyed, a timer that turns out to be no longer set when it is stopped, and a tick whose id matches no timer. Please report these cases on standard error. Where a particular timer is affected, give its id, interval and owner's type, so that a dead timer can be traced. Timer behaviour should stay as it is.

UpdateTimer makes a chain of window-system calls and checks almost nothing they return. RegisterClassEx gives an ATOM that is dropped, CreateWindowEx gives a handle that goes straight into g_timerWindow, and SetTimer's answer is only folded into m_running. If any of these fails, the TTimer keeps m_enabled set and its interval unchanged, yet OnTimer may never be called. Nothing is thrown and nothing is written, so the symptom appears far from the cause, as a drop-down or a button that does not react.

The window procedure has two more quiet places. A WM_TIMER whose id is not in TimersById falls past the lookup. When the shared window goes away, WM_NCDESTROY clears g_timerWindow and does nothing else, although every timer that was set on that window has just lost it. Those timers still have m_running true, and they are not set again until something calls UpdateTimer for them. That makes this the worst case to diagnose, because one event can silence several unrelated timers.

KillTimer is the last unchecked call. UpdateTimer calls it only when m_running is true and the window is valid, so a false answer contradicts the object's own record. The likely way to get there is that the window was destroyed and then created again for another timer: this timer still believes it is running, but its id was never set on the new window. That is worth a line, since it shows that the timer had been dead for some time before it was touched.

For the output I choose stderr through std::fprintf. The file includes no logging facility, and whether the program has one elsewhere still has to be checked, so I prefer the standard library to a guess. Raising an exception instead would be wrong here: UpdateTimer probably also runs while a timer is being destroyed, and callers that only set an interval today do not expect an error. Application->HandleException is no better, because it reports the exception being handled and there is none at these points.

A bare id would be poor help, since ids come from a counter and mean little to a reader. The interval narrows the search, and the owner narrows it more, because timers here are typically created with `new TTimer(this)` by the control that uses them. I take the owner's type from typeid, which yields a plain char string that fprintf can print directly, whereas the component's name and class name are String values that need converting first. The drawback is that type_info::name is implementation-defined and may be mangled, but it remains recognisable. A timer without an owner prints `none`.

Take tmClosePending, which gets SetInterval(100), and suppose its id is 7 and SetTimer returns 0. Under the present lines m_running becomes false and that is all that happens. Under the new lines m_running becomes false in the same way, and stderr receives `TTimer 7 (interval 100 ms, owner ...): SetTimer failed, OnTimer is not called`, with the owner's type name in place of the dots. When SetTimer returns a nonzero value, nothing is printed, so a healthy timer adds no output.

Now suppose CreateWindowEx returns null. At present SetTimer is still called with a null window. Window.h says that a zero id with a null window makes a thread timer, but it does not say what a nonzero id does there. If the call succeeds, m_running becomes true although no window of ours receives the tick. I keep that call and its result as they are, because returning early would be a change of behaviour rather than a diagnostic. The window failure therefore gets its own line before SetTimer runs, and it appears whatever SetTimer answers. A failed class registration is also reported separately, since it probably explains the window failure that follows it.

For WM_NCDESTROY I go through TimersById and write one line for each timer with m_running true, instead of a single count. A count would say that something broke but not which controls are affected. The loop only reads the map and the timers, and DefWindowProc still receives the message afterwards. If the window is torn down at shutdown while timers are running, these lines appear then too. That is accurate, and it is limited to one line per running timer.

The unknown tick needs careful wording. A tick can already be queued when its timer is destroyed, so this is not necessarily a fault, and the text says only that the tick is ignored and that no timer has that id. There is no object to describe at that point, so id and cause are all it carries. The message is still consumed with 0, as it is now. Ticks that do find their timer take the same try block as before.

One detail affects how the KillTimer line should be read. The interval it prints is the current m_interval, and SetInterval probably stores the new value before UpdateTimer runs, so the line may show the interval being requested and not the one that was lost. That is acceptable, because the id and the owner identify the timer. The window's loss and the later KillTimer failure can produce two lines for one timer, which also tells the reader when it was touched again.

A test should pin down the destroyed window first: with one enabled and one disabled timer, destroying the timer window should name only the enabled one on stderr. A second should send WM_TIMER with an unused id to the window and expect a result of 0 plus one line containing that id. A third should start and stop an ordinary timer and expect no output. Forcing SetTimer or CreateWindowEx to fail probably needs support from the test back end, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/vcl/Timers.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/vcl/Forms.h"
@@ -18,6 +20,27 @@
 UINT_PTR g_nextId = 1;
 HWND g_timerWindow = nullptr;
 
+// Diagnostics go to stderr: a timer that cannot run raises nothing, its
+// handler is just never called.
+void LogTimerWindow(const char* problem)
+{
+    std::fprintf(stderr, "TTimer window: %s\n", problem);
+}
+
+void LogUnknownTick(UINT_PTR id)
+{
+    std::fprintf(stderr, "TTimer %llu: tick ignored, no timer has this id\n", static_cast<unsigned long long>(id));
+}
+
+// The owner's type tells which control or form the timer belongs to; its
+// spelling is the compiler's.
+void LogTimer(UINT_PTR id, UINT interval, TComponent* owner, const char* problem)
+{
+    const char* ownerType = owner ? typeid(*owner).name() : "none";
+    std::fprintf(stderr, "TTimer %llu (interval %u ms, owner %s): %s\n", static_cast<unsigned long long>(id),
+        static_cast<unsigned>(interval), ownerType, problem);
+}
+
 } // namespace
 
 LRESULT TTimer::TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -25,7 +48,10 @@
     if (msg == WM_TIMER) {
         auto& map = TimersById();
         auto it = map.find(wParam);
-        if (it != map.end()) {
+        if (it == map.end()) {
+            // Not always a fault: a queued tick can outlive its timer.
+            LogUnknownTick(wParam);
+        } else {
             try {
                 it->second->Timer();
             } catch (...) {
@@ -34,8 +60,14 @@
         }
         return 0;
     }
-    if (msg == WM_NCDESTROY && hwnd == g_timerWindow)
+    if (msg == WM_NCDESTROY && hwnd == g_timerWindow) {
         g_timerWindow = nullptr;
+        // These stay silent until something calls their UpdateTimer again.
+        for (const auto& [id, timer] : TimersById()) {
+            if (timer->m_running)
+                LogTimer(id, timer->m_interval, timer->GetOwner(), "window destroyed while the timer was running");
+        }
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -73,8 +105,11 @@
 
 void TTimer::UpdateTimer()
 {
-    if (m_running && g_timerWindow && IsWindow(g_timerWindow))
-        KillTimer(g_timerWindow, m_id);
+    if (m_running && g_timerWindow && IsWindow(g_timerWindow)) {
+        // Fails when the window the timer was set on has been replaced since.
+        if (!KillTimer(g_timerWindow, m_id))
+            LogTimer(m_id, m_interval, GetOwner(), "KillTimer failed, the timer was no longer set");
+    }
     m_running = false;
     if (!m_enabled || m_interval == 0)
         return;
@@ -84,12 +119,18 @@
             WNDCLASSEX wc;
             wc.lpfnWndProc = &TTimer::TimerWindowProc;
             wc.lpszClassName = u"TTimerWindow";
-            RegisterClassEx(wc);
+            if (!RegisterClassEx(wc))
+                LogTimerWindow("RegisterClassEx failed");
         }
         g_timerWindow = CreateWindowEx(WS_EX_TOOLWINDOW, u"TTimerWindow", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
             nullptr, nullptr);
+        // Told apart from a SetTimer failure: SetTimer may accept a null window.
+        if (!g_timerWindow)
+            LogTimerWindow("CreateWindowEx failed, no window takes the ticks");
     }
     m_running = SetTimer(g_timerWindow, m_id, m_interval, nullptr) != 0;
+    if (!m_running)
+        LogTimer(m_id, m_interval, GetOwner(), "SetTimer failed, OnTimer is not called");
 }
 
 void TTimer::Timer()
